The chooser's preview shrinks a large picture to fit the pane, and there is no way to see it at its real size from there. A 1600x1200 photograph or a detailed diagram becomes a thumbnail in which small text and fine detail are lost, so the user has to open the file elsewhere to tell similar pictures apart. Let a double-click on a picture that is shown reduced open it at full size in its own window, with scroll bars when it exceeds the screen. The preview should also hint that this is possible. Pictures already shown at their own size stay as they are.

The pane already holds everything needed to show a picture at full size. The comment at the top says that the full-size picture is kept in `picture_` and rescaled to the label on every resize, and `FitPicture` does that scaling. What reaches the screen, though, is only the result of `picture_.scaled(...)` whenever the fitted size differs from the picture's own. The detail is in memory, but the user cannot get at it.

Take a pane whose label is 200 by 200 and a picture of 640 by 480. `FitPictureInView` keeps the ratio, so `fitted` should come out as 200 by 150, and the label gets a pixmap of that size. Today a double-click on it does nothing, because `pictureLabel_` is a plain `QLabel`. With the new behaviour the label shows the same 200 by 150 pixmap, but it also has a pointing hand and a tooltip, and a double-click opens a window titled "640x480" with all 640 by 480 pixels in it.

The opposite case matters as much. A picture of 120 by 90 in the same pane is never scaled up, so `fitted` equals its own size and `picture_` goes to the label unscaled. A second window would show exactly the same pixels, so I offer nothing there: no hand, no tooltip, and a double-click goes on to the base class as it does now. The condition `FitPicture` already uses to choose between the two pixmaps is precisely the one I need, so I give it the name `reduced` and use it for both the pixmap and the offer. That way the hint cannot disagree with what is on screen.

The double-click has to be caught on the label. I make `pictureLabel_` a small `QLabel` subclass, `PictureLabel`, local to this source file. It overrides `mouseDoubleClickEvent` and calls a function given at construction. It declares no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QLabel*`, and code that looks for a `QLabel` among the children still finds one. The cost is a `static_cast` where the pane sets the reduced state, which is safe because the constructor is what creates the label. An event filter on the pane would need a new override in the class declaration, and this feature does not justify widening that interface.

I also consider zooming inside the pane, with the label in a scroll area and a toggle between fitted and full size. The label deliberately has an ignored size policy so that the pixmap does not drive the layout, and a zoomed mode would have to work around that. It would also show a large picture through a small opening in a side panel. A separate window leaves the fitting logic alone and gives the picture the room it needs.

For the window I choose a `QDialog` holding a `QScrollArea`. It starts at the picture's size plus the scroll area's frame, bounded to nine tenths of the available screen. The 640 by 480 picture therefore opens without scroll bars on an ordinary screen, while a 4000 by 3000 one opens at the bound and scrolls. The title is `dimension_`, the "WxH" text the pane already builds, because the pane has no file name at hand when the double-click arrives.

How the dialog is run deserves care. `exec()` would start a nested event loop inside a mouse handler of the label, and the pane could be destroyed before that loop returned. I use `open()` instead, which returns at once and blocks only the chooser's window. `WA_DeleteOnClose` frees the dialog when the user closes it, and because the pane is its parent, it also goes if the pane goes first. The label inside the dialog has its own `QPixmap`, which shares its data with `picture_`, so a later change to `picture_` does not alter what the window shows.

The offer must also end when the picture does. `Show` resets `picture_` for each new selection, and the top comment notes that a GIF decode lets events run. If the label still counted as reduced during that decode, a double-click would open an empty window. I therefore withdraw the offer in `Show` right after `picture_` is reset, before the switch on the preview kind. That single place covers every kind, including a picture that fails to decode, and `FitPicture` turns the offer on again once there is something to show.

`Clear` needs the same step. It empties `picture_` and the label without going through `Show`, so without the reset the label would keep its hand and tooltip with nothing behind them. I put the call next to `pictureLabel_->clear()`, so that the label's pixmap and its state are dropped together.

Resizing needs no extra work, since every refit sets the state afresh. If the user widens the pane until the 640 by 480 picture fits whole, `reduced` becomes false and the hand and tooltip disappear. Narrowing it brings them back. The whole label reacts, including the blank space around the fitted picture, and I accept that because a precise hit area would add geometry code for no real benefit.

The tooltip is in French, like the "Aperçu non visible" message the chooser already uses. I write the accented letter as a universal character name in a `QStringLiteral`, so the text does not depend on how the compiler reads the source file. It is Unicode from the start and has no need to pass through `ToQ`. Only the left button opens the window, and any other double-click goes to `QLabel` as before.

A test should preview a picture larger than the pane, check that the label has a tooltip, send a left double-click and expect one visible `QDialog` whose label's pixmap has the natural size. It should repeat this with a picture smaller than the pane and expect no tooltip and no dialog. Calling `Clear`, or selecting a sound after a large picture, should leave the tooltip empty. It is also worth checking that the pixmap in the preview keeps its fitted size, since the reordered conditional in `FitPicture` must pick the same pixmap as today.

@@ -5,6 +5,7 @@
  * behind. It then picks a page by the file's preview kind. A GIF decode lets events run, so the
  * selection can change mid-decode, and the generation tells a stale decode to stop or be
  * discarded. The full-size picture is kept in picture_ and rescaled to the label on every resize.
+ * While the label shows it reduced, a double-click opens it at full size in a window of its own.
  */
 #include "filechooser/chooser_preview_pane.h"
 
@@ -14,14 +15,77 @@
 #include "platform/qt_text.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm::ui {
+
+namespace {
+
+// The label of the picture page. While the picture it shows is reduced, it has a pointing hand and
+// a tooltip, and a double-click calls openFullSize.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(std::function<void()> openFullSize, QWidget* parent)
+        : QLabel(parent), openFullSize_(std::move(openFullSize)) {}
+
+    void SetReduced(bool reduced) {
+        reduced_ = reduced;
+        if (reduced) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Double-cliquer pour voir l'image en taille r\u00E9elle"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (reduced_ && event->button() == Qt::LeftButton)
+            openFullSize_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    std::function<void()> openFullSize_;
+    bool reduced_ = false;
+};
+
+// Opens the picture unscaled in a window that deletes itself when closed. The window is as large as
+// the picture where the screen has room, and scrolls otherwise.
+void OpenFullSize(const QPixmap& picture, const QString& title, QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(window);
+    area->setAlignment(Qt::AlignCenter);
+    auto* label = new QLabel(area);
+    label->setPixmap(picture);
+    area->setWidget(label);
+    layout->addWidget(area);
+    const int frame = 2 * area->frameWidth();
+    const QSize room = parent->screen()->availableGeometry().size() * 0.9;
+    window->resize((picture.size() + QSize(frame, frame)).boundedTo(room));
+    // open() returns at once, unlike exec(), so no event loop is nested in the double-click.
+    window->open();
+}
+
+} // namespace
 
 ChooserPreviewPane::ChooserPreviewPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -37,7 +101,8 @@
     picturePage_ = new QWidget(pages_);
     auto* pictureLayout = new QVBoxLayout(picturePage_);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
-    pictureLabel_ = new QLabel(picturePage_);
+    pictureLabel_ =
+        new PictureLabel([this] { OpenFullSize(picture_, dimension_, this); }, picturePage_);
     pictureLabel_->setAlignment(Qt::AlignCenter);
     pictureLabel_->setMinimumSize(1, 1);
     // Ignored policy keeps the pixmap's size from driving the layout, so the label takes its size
@@ -85,6 +150,8 @@
     // Cleared first so a sound, page or failed picture never reports the last picture's size.
     dimension_.clear();
     picture_ = QPixmap();
+    // Without a picture there is nothing to open; FitPicture offers it again for the next one.
+    static_cast<PictureLabel*>(pictureLabel_)->SetReduced(false);
     switch (PreviewKindOf(PathFromQ(path))) {
     case PreviewKind::Nothing:
         ShowMessage(ToQ(NoPreviewText()));
@@ -111,6 +178,7 @@
     dimension_.clear();
     picture_ = QPixmap();
     pictureLabel_->clear();
+    static_cast<PictureLabel*>(pictureLabel_)->SetReduced(false);
     page_->Clear();
     ShowMessage(ToQ(NoPreviewText()));
 }
@@ -201,11 +269,14 @@
     const QSize view = ViewSize();
     const auto fitted =
         FitPictureInView(picture_.width(), picture_.height(), view.width(), view.height());
-    // When the fitted size equals the picture's own, the pixmap is used unscaled.
+    // When the fitted size equals the picture's own, the pixmap is used unscaled and there is no
+    // larger view to offer.
+    const bool reduced = fitted[0] != picture_.width() || fitted[1] != picture_.height();
     pictureLabel_->setPixmap(
-        fitted[0] == picture_.width() && fitted[1] == picture_.height()
-            ? picture_
-            : picture_.scaled(fitted[0], fitted[1], Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        reduced
+            ? picture_.scaled(fitted[0], fitted[1], Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : picture_);
+    static_cast<PictureLabel*>(pictureLabel_)->SetReduced(reduced);
 }
 
 void ChooserPreviewPane::resizeEvent(QResizeEvent* event) {
